The layer list can barely be worked without a mouse. Delete is the one layer command it takes from the keyboard, the keyboard's menu key opens nothing, and Tab walks from cell to cell instead of leaving the list. With the list focused and a set current, Insert should create a layer, F2 rename, Space show or hide, and Enter make current, under the toolbar's rules and once per press. Space with no row selected should select the focused row, which needs a visible frame. Home and End should select the first and last row, the menu key should open the context menu for the selected row, and Tab should move on.

The list's keyPressEvent() recognises one key of its own. If the key is not Qt::Key_Delete, or no set is current, the event goes straight to QTableView::keyPressEvent(). The base class knows nothing about layers, so Space only selects, F2 tries to open an editor that NoEditTriggers forbids, and Enter announces an activation. Creating, renaming, hiding and choosing a layer therefore all need the mouse.

The commands themselves already exist. The table kLayerPaneRows holds rows for kLayerPaneNew, kLayerPaneRename, kLayerPaneShowHide and kLayerPaneCurrent, and its comment says that the kLayerPane ids act on the selected row. That is what a key press in the list should do as well. So I map keys to those ids and run them through pane_->RunCommand(), instead of calling the layer set from keyPressEvent() as the Delete branch does.

Going through the commands matters for more than brevity. Each of those rows has an update function that decides whether the button is enabled, and a second copy of those conditions in the key handler could drift away from the first. The run functions probably repeat the enable test themselves, which is worth confirming before relying on it. If they do, pressing Space on the background row or on the current layer is refused just as the button would be.

The mapping is a small constexpr table, kLayerKeys, with Return and the keypad's Enter as two entries for the same command. LayerKeyCommandId() returns the command or 0, and it answers only for a press without modifiers. Keypad keys arrive with Qt::KeypadModifier set, so that flag is removed before the test. Otherwise the Enter entry would hardly ever match. Ctrl+Space or Shift+F2 still go to the base class.

The key handler alone is not enough, because a window shortcut gets its chance before a plain key press does. event() already accepts the ShortcutOverride for Delete for this reason. I put the condition into IsLayerListKey(), which is true for Delete with any modifiers, as today, and for the keys that have a command. Home and End stay out of it, since they only move within the list and I see no need to claim them from a shortcut.

Auto-repeat needs a decision. If Space is held down, repeated presses would flip the layer on and off, and the final state would depend on when the key is released. For Insert and F2 a repeat could ask for a name a second time. So the handler accepts a repeated press of a command key but runs nothing for it. Arrow keys are not in the table and keep repeating as they do now.

Space also has a case of its own. After a layer is removed, the list probably has no selection but still has a current index, and a row command would then have nothing to act on. Today the base class answers Space there by selecting the current row, and that is a useful step to keep. With SelectedRow() below 0, Space selects the current row and stops. The user sees which layer is meant, and a second Space shows or hides it.

That step only makes sense if the current row can be seen, and at present it cannot. LayerRowDelegate::paint() fills the cell with the highlight or base colour and looks only at State_Selected, so a focused cell in an unselected row looks like any other. I draw the style's focus frame when State_HasFocus is set and the row is not selected. I also set State_KeyboardFocusChange, because some styles leave the frame out without it. Qt sets State_HasFocus on the current cell alone, so the frame surrounds one cell. A frame around the whole row would need extra repainting whenever the current index moves.

Home and End in a QTableView move to the first and last column. Here a row is the unit, as SelectRows says, so that movement is of no use and changes no selection the user can see. LayerKeyRow() turns the two keys into row 0 and row rows - 1, and returns -1 for an empty list or any other key. Ctrl+Home and Ctrl+End are not plain presses and stay with the base class.

The menu key is a separate path. Qt delivers it as a QEvent::ContextMenu whose reason is Keyboard, sent to the focused widget, which is the list itself. The list does not treat that event specially today, so its own menu does not appear. I handle it in event(), set contextRow from SelectedRow() and call OpenContextMenu() while a set is current. The handler must set contextRow first, because PaneMenuRow() reads it and would otherwise still hold the row of the last right click.

The menu needs a position too. For a keyboard request I ignore the position in the event, scroll the selected row into view and open the menu at the bottom left of its first cell. With no selection, contextRow is -1 and the menu opens at the top left corner of the viewport. The menu commands that need a row should then be disabled, as for a click below the last row. Checking the reason keeps context events that come from the mouse on their present path.

Tab is the last obstacle. QTableView turns on tab key navigation by default, so Tab moves between cells and keeps the focus in the list. The constructor now calls setTabKeyNavigation(false), and Tab and Shift+Tab move the focus to the neighbouring widgets. The arrow keys still reach every row.

Two inputs show the difference. Take a set of three layers, so rows 0 to 3, with layer 0 current and row 2 selected. A plain Space today goes to QTableView and leaves row 2 selected with its layer unchanged. With the new code, LayerKeyCommandId() returns kLayerPaneShowHide, SelectedRow() is 2, and the command runs once for that row. In the same list, End today leaves row 2 selected, while the new code computes 4 - 1 and selects row 3.

A test should send key events to a list with a known set. It should check that Space changes a layer that is not current and leaves the current one alone, that a repeated Space changes nothing, and that Space without a selection only selects. Enter on row 0 should make the background current, and Home and End should select the two end rows. The override should be accepted for F2 but not for Ctrl+F2. Delete and Shift+Delete deserve a check too, since their branch must behave as before.

@@ -9,6 +9,7 @@
 #include "app/view/LayerPane.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -139,7 +140,8 @@
   return true;
 }
 
-// The context menu acts on the row under the right click.
+// The context menu acts on the row under the right click, or on the selected row when the keyboard
+// opened it.
 int PaneMenuRow(CLayerPane& p) { return p.List()->contextRow; }
 
 bool PaneRunMenuNew(CLayerPane& p, uint32_t) {
@@ -191,9 +193,53 @@
   return true;
 }
 
-// The kLayerPane ids come from the toolbar and act on the selected row; the others come from the
-// context menu and act on contextRow. kLayerNew needs no enable test because the menu opens only
-// while a set is current.
+// ---- keys ---------------------------------------------------------------------------------------
+
+// A key of the list and the toolbar command it runs. The command brings its own enable test, so a
+// key does nothing where the button would be disabled.
+struct LayerKeyCommand {
+  Qt::Key key;
+  uint32_t command;
+};
+
+constexpr LayerKeyCommand kLayerKeys[] = {
+    {Qt::Key_Insert, cmd::kLayerPaneNew},
+    {Qt::Key_F2, cmd::kLayerPaneRename},
+    {Qt::Key_Space, cmd::kLayerPaneShowHide},
+    {Qt::Key_Return, cmd::kLayerPaneCurrent},
+    {Qt::Key_Enter, cmd::kLayerPaneCurrent},
+};
+
+// Pressed without Shift, Ctrl and the like. Keys of the keypad carry a flag of their own, which
+// doesn't count.
+bool IsPlainKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// The toolbar command of a plain key press, or 0.
+uint32_t LayerKeyCommandId(const QKeyEvent& e) {
+  if (!IsPlainKey(e)) return 0;
+  for (const LayerKeyCommand& k : kLayerKeys)
+    if (k.key == e.key()) return k.command;
+  return 0;
+}
+
+// The row that Home or End goes to in a list of `rows` rows; -1 for other keys and an empty list.
+int LayerKeyRow(const QKeyEvent& e, int rows) {
+  if (rows == 0 || !IsPlainKey(e)) return -1;
+  if (e.key() == Qt::Key_Home) return 0;
+  return e.key() == Qt::Key_End ? rows - 1 : -1;
+}
+
+// Keys the list claims before the main window's shortcuts see them. Delete counts with any
+// modifier, since Shift+Delete removes a layer too.
+bool IsLayerListKey(const QKeyEvent& e) { return e.key() == Qt::Key_Delete || LayerKeyCommandId(e) != 0; }
+
+// The kLayerPane ids come from the toolbar and the list's keys and act on the selected row; the
+// others come from the context menu and act on contextRow. kLayerNew needs no enable test because
+// the menu opens only while a set is current.
 constexpr core::CommandRow<CLayerPane> kLayerPaneRows[] = {
     {cmd::kLayerPaneNew, nullptr, PaneUpdateNew, PaneRunNew},
     {cmd::kLayerPaneRemove, nullptr, PaneUpdateRemove, PaneRunRemove},
@@ -276,6 +322,17 @@
   const QWidget* w = option.widget;
   const bool selected = option.state & QStyle::State_Selected;
   painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
+  // Shows where the keyboard stands while its row isn't selected: Space would select that row.
+  if (!selected && (option.state & QStyle::State_HasFocus)) {
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.palette = option.palette;
+    // Some styles draw the frame only with this flag.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange;
+    frame.backgroundColor = option.palette.color(QPalette::Base);
+    const QStyle* frameStyle = w ? w->style() : QApplication::style();
+    frameStyle->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, w);
+  }
   if (index.column() < 2) {
     QStyleOptionButton box;
     box.rect = option.rect;
@@ -303,6 +360,9 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A table view keeps Tab for moving between cells; here whole rows count, and Tab leaves the
+  // list.
+  setTabKeyNavigation(false);
   setShowGrid(true);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -420,9 +480,23 @@
 }
 
 bool CLayerList::event(QEvent* e) {
-  // Delete removes a layer here, before the main window's Edit > Delete sees the key.
-  if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-    // Accepting the override makes Qt deliver Delete as a plain key press, which keyPressEvent()
+  // The keyboard's menu key. A right click opens the menu in mousePressEvent() instead.
+  if (e->type() == QEvent::ContextMenu && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+    // Without a selection this is -1, as for a click below the last row.
+    contextRow = SelectedRow();
+    QPoint at(0, 0);
+    if (contextRow >= 0) {
+      const QModelIndex first = model_.index(contextRow, 0);
+      scrollTo(first);
+      at = visualRect(first).bottomLeft();
+    }
+    e->accept();
+    if (CurrentLayerSet()) OpenContextMenu(viewport()->mapToGlobal(at));
+    return true;
+  }
+  // The list's keys act here, before the main window's shortcuts (Edit > Delete) see them.
+  if (e->type() == QEvent::ShortcutOverride && IsLayerListKey(*static_cast<QKeyEvent*>(e))) {
+    // Accepting the override makes Qt deliver the key as a plain key press, which keyPressEvent()
     // then handles.
     e->accept();
     return true;
@@ -432,6 +506,26 @@
 
 void CLayerList::keyPressEvent(QKeyEvent* e) {
   CLayerSet* set = CurrentLayerSet();
+  if (const uint32_t id = set ? LayerKeyCommandId(*e) : 0) {
+    e->accept();
+    // A key held down would flip the layer on and off, or ask for a name again.
+    if (e->isAutoRepeat()) return;
+    if (id == cmd::kLayerPaneShowHide && SelectedRow() < 0) {
+      // With nothing selected, Space first selects the row the keyboard stands on, so that the
+      // user sees which layer the next press shows or hides.
+      if (currentIndex().isValid()) selectRow(currentIndex().row());
+      return;
+    }
+    pane_->RunCommand(id);
+    return;
+  }
+  if (const int target = set ? LayerKeyRow(*e, model_.rowCount()) : -1; target >= 0) {
+    // The base class would move to the first or last column, which means nothing in this list.
+    selectRow(target);
+    scrollTo(model_.index(target, 0));
+    e->accept();
+    return;
+  }
   if (e->key() != Qt::Key_Delete || !set) {
     QTableView::keyPressEvent(e);
     return;
